The fade can be given a colour to pass through, but these tests describe and check it only with the default black. A fade that ignored its colour would go unnoticed. Cover a fade through a chosen colour, including that the new scene's own picture is clean afterwards.

The comment at the top says that the picture goes through black at the half. That is only the default: TransitionFade also has a create overload that takes a Color3B, and its header describes a fade out to a colour and back in from it. If that overload dropped its third argument, the fade would still look right to any check that expects darkness. I want a case where the colour itself decides the result.

I use a red old scene, a green new scene and Color3B(0, 0, 240) for the fade. Each of the three pictures then has its own channel, so a single pixel at kCentre shows which one dominates. White would be a poorer choice, because it raises all three channels and a leftover of either scene would be hard to tell from the fade colour. I also don't want to change the black case to use a colour, because the default deserves its own check.

The harness steps 0.04 s per frame, so 13 frames reach 0.52 s of a 1 s fade, just past the half. If the blend is linear, as it probably is, about 4 percent of the green scene shows through by then. That gives a green value near 8 and a blue value near 230. Limits of 20 for red and green and 200 for blue leave room for rounding and for a fade that runs one frame behind. With a fade that ignored the colour, blue would stay near 0 and the check would fail, whereas checks on red and green alone would still pass.

Another 13 frames bring the time to 1.04 s, when the fade is over. At that point the director should run the new scene, and the pixel should be close to (0, 200, 0), with no blue tint left over the picture. The life-cycle counts do not depend on the colour, so I leave them out of this case. The top comment has to mention the given colour as well, since black is no longer the whole of what the tests describe.

@@ -1,6 +1,6 @@
 // The fade between two scenes: the old scene stays alive and running until the
-// end, the picture goes through black at the half, and the new scene is
-// entered once and runs alone afterwards.
+// end, the picture goes through black, or the colour given, at the half, and
+// the new scene is entered once and runs alone afterwards.
 
 #include "engine/2d/TransitionFade.h"
 #include "engine/2d/LayerColor.h"
@@ -122,6 +122,24 @@
     oldScene.scene->release();
 }
 
+TEST_F(TransitionFadeTest, FadesThroughTheColourItIsGiven)
+{
+    engine->show(colouredScene(Color4B(220, 0, 0, 255)).scene);
+    ProbedScene newScene = colouredScene(Color4B(0, 200, 0, 255));
+    Director* director = engine->director();
+    director->replaceScene(TransitionFade::create(1.0f, newScene.scene, Color3B(0, 0, 240)));
+    // Neither scene has any blue, so at 0.52 s, just past the half, a strong blue can only come
+    // from the fade's own colour.
+    engine->step(13);
+    Color4B middle = engine->pixelAt(kCentre);
+    EXPECT_LT(middle.r, 20);
+    EXPECT_LT(middle.g, 20);
+    EXPECT_GT(middle.b, 200) << "the given colour, not black";
+    engine->step(13); // 1.04 s: the fade has ended
+    EXPECT_EQ(director->getRunningScene(), newScene.scene);
+    EXPECT_TRUE(colorNear(engine->pixelAt(kCentre), Color4B(0, 200, 0, 255))) << "no tint is left";
+}
+
 TEST_F(TransitionFadeTest, ReplacedHalfWayBothScenesLeave)
 {
     ProbedScene first = colouredScene(Color4B(220, 0, 0, 255));
